The XML fuzz target reads every document to its end or to its first error, and then drops the reader. No handler ever stops a parse, and a reader that has failed is not given any more input. The reader promises that a stopped parse returns the handler's status with its text and place. It also promises that, after a stop or malformed XML, no handler runs again and later calls return the same status. Fuzzed documents should exercise these promises, with and without a stop text. Existing inputs must keep their meaning and all present checks must stay.

The target checks a good deal about documents that are read through, but little about how a reading ends early. `LLVMFuzzerTestOneInput` parses the document once whole and once in two pieces, and it compares the two statuses. For malformed XML it then checks that the status is `ZQ_RSSyntaxError` and that `LastError` has a text and a line of at least 1. After that it returns, so the failed readers are never called again.

The reader's interface promises more than that. A handler may call `Stop` with a nonzero status, and `Parse` then returns that status. With a text, `LastError` holds it at the parser's place; without one, the text is empty. After a stop or after malformed XML, no handler is called again and every further `Parse` returns the same status. The handlers in `Recorder` only record, so nothing here reaches the stop path.

That path deserves arbitrary input, because stopping expat is delicate. An empty element such as `<a/>` yields a start and an end from a single tag, so a stop in `OnStart` comes when the matching end is already due. The reader has to suppress that end itself if expat still delivers it. Stops inside character data, at the root's end tag or just before a syntax error are similar places where a hand-written test probably covers only a few shapes.

I let `Recorder` do the stopping instead of writing a second reader class. It already records the events I want to compare, and a separate class would have to repeat that recording. It gets a count of handler calls and the number of the call that is to stop, where 0 means none. Each of the three handlers finishes with `CountCall`, so the stopping call is itself recorded before the parse is stopped.

`CountCall` first checks that no stop has happened yet. With `stopAt` set, `calls` must still be below it when a handler finishes. A handler call that arrives after the stop therefore aborts at once, with the offending handler on the stack, which is more useful than finding a wrong count later. An ordinary recorder has `stopAt` 0 and can never fail this check.

The count has to be of handler calls, not of entries in `events`. `OnStart` pushes one entry for the name and one for each attribute, so an index into `events` could point at an attribute, where no handler returns. With calls as the unit, any number from 1 to the total is a real place to stop.

Something in the input has to choose the call. A new control byte would shift the document in every existing input, so I rule that out. The first byte already chooses the cut, and using it again would tie the two choices together: a small value would cut early and also stop early. The length of the document is a better source. The stop is call `1 + len % full.calls`, which is always in range, and a fuzzer changes the length all the time.

The total must come from a reading with the same cut, because expat may hand out character data in different pieces when the input is split differently. For this reason `CheckStop` takes the two-piece recorder as its reference and repeats the reading with the same `cut`. I move the two `Parse` calls into `ReadPieces`, so that both readings are certain to be fed alike. With equal pieces the events up to the stop can be compared exactly, without `Joined`.

The document `<a/>` with a first byte of 0 shows the effect. The length is 4 and the cut is 0, so the first piece is empty and the second is the whole document. Today both recorders see a start and an end, with the events `<a` and `>a`, and nothing about stopping is learned. With the new lines `pieces.calls` is 2, so the stop falls on call 1 + 4 % 2, which is the first. The stopped reader must return 420083 with only `<a` recorded, and an end delivered afterwards aborts.

A malformed example is `<a>x</b>` with a first byte of 3, which has length 8 and is cut after `<a>`. Expat should report the start and the text before it finds the mismatched tag, so there are two calls. At present the target sees `ZQ_RSSyntaxError` twice, checks the error and returns. Now the stop falls on call 1 + 8 % 2, again the first, and the handler's status must win over the syntax error that lies further on. Afterwards both failed readers are given the document again and must still answer `ZQ_RSSyntaxError` without calling a handler.

The stop check therefore runs before the branch for malformed documents, because a broken document has a beginning that can be stopped in as well. The one case to leave out is a document that fails before any handler runs, such as an empty one. `CheckStop` returns early when `full.calls` is 0, which also keeps the remainder from dividing by zero.

`CheckStop` runs twice for each document, once with a null text and once with a text. Choosing between the two from the input would be cheaper, but it would need another source of choice, and the documents are probably small. For the run with a text, `CountCall` notes `Line()` and `Column()` immediately before `Stop`, and `LastError` must give the same place. For the run without one I check only that the text is empty, since the interface says nothing firm about the place then.

The status has to be one that the reader would not return by itself, or a stop could be mistaken for an ordinary failure. I use 420083, the last of the engine's failure codes. The reader's own failures are 420001, 420003, 420004, 420020 and 420032, so the two cannot be confused. Using a code from the engine's range also keeps the value realistic for a handler.

`CheckEnded` covers the promise about later calls for stopped and malformed readings alike. It feeds the document once as a further piece and once as a last piece, expects the same status both times and compares the call count before and after. I do not apply it to a reader that succeeded, because the interface does not say what `Parse` does after a complete document. I also do not check that `LastError` survives the extra calls, since that is not promised either.

@@ -7,10 +7,18 @@
  * before an error, and which error it names where, can depend on where the
  * input was cut.) Everything it
  * saw is then written again (attribute values and text escaped so that
- * they read back unchanged) and must read back to the same events. */
+ * they read back unchanged) and must read back to the same events.
+ *
+ * The document is also read, cut in the same place, by a reader that one
+ * of its handlers stops; the length of the document chooses the handler
+ * call. Parse must return the status given to Stop, and what was seen must
+ * be the beginning of the full reading. A reader that was stopped, or that
+ * met malformed XML, must call no handler again and return the same status
+ * from every further Parse. */
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +49,29 @@
     std::vector<Element> elements; /* in document order */
     std::vector<size_t> open;
     std::string text;
+
+    /* What a stopping handler gives to Stop: a failure code that the reader
+     * does not return by itself. */
+    static constexpr ZQ_RS kStopStatus = 420083;
+
+    size_t calls = 0;               /* handler calls so far */
+    size_t stopAt = 0;              /* the call, from 1, that stops; 0 for none */
+    const char *stopText = nullptr; /* the text it gives to Stop */
+    int stopLine = 0;               /* the parser's place in that call */
+    int stopColumn = 0;
+
+    /* Every handler ends with this: counts the call and stops the parse in
+     * the chosen one, after which there must be no other. */
+    void CountCall()
+    {
+        Check(stopAt == 0 || calls < stopAt);
+        calls++;
+        if (calls != stopAt)
+            return;
+        stopLine = Line();
+        stopColumn = Column();
+        Stop(kStopStatus, stopText);
+    }
 
     void OnStart(const char *name, const char **atts) override
     {
@@ -56,12 +87,14 @@
             elements[open.back()].children.push_back(elements.size());
         open.push_back(elements.size());
         elements.push_back(e);
+        CountCall();
     }
     void OnEnd(const char *name) override
     {
         Check(Depth() == open.size());
         events.push_back(">" + std::string(name));
         open.pop_back();
+        CountCall();
     }
     void OnText(const char *s, size_t len) override
     {
@@ -69,6 +102,7 @@
         events.back().append(s, len);
         if (!open.empty())
             elements[open.back()].text.append(s, len);
+        CountCall();
     }
 };
 
@@ -108,6 +142,49 @@
     w.End();
 }
 
+/* Reads the document in two pieces; the second is not handed over when the
+ * reader has already ended in the first. */
+ZQ_RS ReadPieces(Recorder &r, const char *doc, size_t len, size_t cut)
+{
+    ZQ_RS rs = r.Parse(doc, cut, false);
+    if (rs == ZQ_RSNoError)
+        rs = r.Parse(doc + cut, len - cut, true);
+    return rs;
+}
+
+/* A reader that was stopped or met malformed XML, and returned rs for it,
+ * returns rs again whatever it is given and calls no handler. */
+void CheckEnded(Recorder &r, ZQ_RS rs, const char *doc, size_t len)
+{
+    size_t calls = r.calls;
+    Check(r.Parse(doc, len, false) == rs);
+    Check(r.Parse(doc, len, true) == rs);
+    Check(r.calls == calls);
+}
+
+/* Reads the document again as `full` has read it, in the same two pieces,
+ * but stops in one of the handler calls, with the text or (NULL) without. */
+void CheckStop(const Recorder &full, const char *doc, size_t len, size_t cut, const char *text)
+{
+    if (full.calls == 0)
+        return;
+    Recorder r;
+    r.stopAt = 1 + len % full.calls;
+    r.stopText = text;
+    ZQ_RS rs = ReadPieces(r, doc, len, cut);
+    Check(rs == Recorder::kStopStatus);
+    Check(r.calls == r.stopAt);
+    if (text != nullptr) {
+        Check(r.LastError().text == text);
+        Check(r.LastError().line == r.stopLine && r.LastError().column == r.stopColumn);
+    } else {
+        Check(r.LastError().text.empty());
+    }
+    Check(r.events.size() <= full.events.size());
+    Check(std::equal(r.events.begin(), r.events.end(), full.events.begin()));
+    CheckEnded(r, rs, doc, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,12 +198,14 @@
     Recorder whole;
     ZQ_RS rsWhole = whole.Parse(doc, len, true);
     Recorder pieces;
-    ZQ_RS rsPieces = pieces.Parse(doc, cut, false);
-    if (rsPieces == ZQ_RSNoError)
-        rsPieces = pieces.Parse(doc + cut, len - cut, true);
+    ZQ_RS rsPieces = ReadPieces(pieces, doc, len, cut);
     Check(rsWhole == rsPieces);
+    CheckStop(pieces, doc, len, cut, nullptr);
+    CheckStop(pieces, doc, len, cut, "stopped by the handler");
     if (rsWhole != ZQ_RSNoError) {
         Check(rsWhole == ZQ_RSSyntaxError && !whole.LastError().text.empty() && whole.LastError().line >= 1);
+        CheckEnded(whole, rsWhole, doc, len);
+        CheckEnded(pieces, rsPieces, doc, len);
         return 0;
     }
     Check(Joined(whole.events) == Joined(pieces.events));
